Let the chat bot window be started directly in full screen. Today `kvelar` always opens its normal window, and full screen has to be chosen by hand after every start, which is awkward for a menu entry or a machine that is dedicated to the bot. Starting it with `--full-screen` should open the window and switch it to the same full screen that the program's own command gives, and that command should still lead back to the normal window. The option should combine with `--home DIR` and be mentioned in `--help`. A start without it should behave as before.

The entry hands `argc` and `argv` unaltered to `kvelar::launch::start`, later calls `form.show()` and enters the event loop. Nothing between those points lets the person who starts the program say how the window should appear. Full screen itself already exists: `InputAids::N40Click` switches it on and off and sets the check mark of its menu item. What is missing is only a way to ask for it at the start.

The command line is the natural place, but the launch code reads it strictly. It knows `--help`, `--version` and `--home`, and it answers anything else with a usage line and status 2. That parser serves every kvelar program, and full screen means something only to this window, so I don't want the option there. Instead, `main` separates its own option first and gives `start` the remaining arguments. A misspelt option, or a form such as `--full-screen=yes`, is not matched, so it still reaches the strict parser and is refused there.

Two command lines show the effect. With `kvelar --full-screen`, `start` receives two arguments today and returns status 2, so no window opens. With the new code, `rest` holds `kvelar` and the closing null pointer, `restCount()` is 1, `fullScreen` is true, and `start` sees a plain start. With `kvelar --home --full-screen`, the second word stands where a folder name belongs. The split therefore copies whatever follows `--home` without looking at it, so `start` gets the same three arguments as today and `fullScreen` stays false.

I build a separate vector of pointers rather than closing the gap inside `argv`. `QApplication` is constructed from `argc` and `argv` as well, and its argument list should keep saying how the program was really started, for instance when a desktop session records the command to restart it. Qt passes over an argument that it doesn't recognise, so leaving `--full-screen` in `argv` is harmless. The vector holds pointers to the same strings, which live as long as the process, and it ends in a null pointer as a real `argv` does.

For the switch itself I call `N40Click` instead of replacing `form.show()` with `showMaximized()`. The typing aids do more than maximise: they lay the controls out for the larger window, set the menu item's check mark and caption, and remember the normal size and position for the way back. A bare `showMaximized()` would bypass that state, and the menu command would then start from a wrong idea of the window.

Timing matters for the same reason. The normal position is only worth remembering once the window has been shown, so the call has to come after `form.show()`. I put it in a zero-delay `QTimer::singleShot` with `form` as its context, so it runs from the event loop, which is also where a menu click would run it. It goes through `form.runGuarded`, the same wrapper that the About box's creation step uses, so an error is reported in the usual way and does not escape into the event loop.

`N40Click` is a toggle, so calling it on a window that is already in full screen would take the window out of it. I can't rule out that the loaded settings bring the window up that way, and that should still be checked. The `isMaximized()` test covers it: the option only ever switches full screen on. The price is that a window which something else has maximised is left as it is, which seems acceptable to me.

The help summary gains a sentence about the option, since the shared usage text probably has no place for it, and the comment at the top of the file mentions it too. A test at the level of the program should pin down that `--full-screen` is accepted before and after `--home DIR`, that it is taken as the folder name directly after `--home`, and that an unknown option still ends with status 2. A window test should check that the menu command returns the window to its normal size after such a start.

@@ -1,5 +1,6 @@
 // kvelar: the chat bot window. The entry creates the main window (whose creation step loads the base
-// and the settings), then the three secondary windows hidden, and runs the event loop.
+// and the settings), then the three secondary windows hidden, and runs the event loop. Started with
+// --full-screen, the window goes to full screen as soon as the loop runs.
 
 #include "about_box.h"
 #include "exit_requests.h"
@@ -16,14 +17,50 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The command line told apart: the window's own option, and the rest for kvelar::launch, which
+// refuses every option it does not know.
+struct WindowCommandLine {
+    bool fullScreen = false; // --full-screen
+    std::vector<char*> rest; // argv's own texts, closed by a null pointer as argv is
+    int restCount() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+WindowCommandLine splitCommandLine(int argc, char** argv)
+{
+    WindowCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--full-screen") {
+            line.fullScreen = true;
+            continue;
+        }
+        line.rest.push_back(argv[i]);
+        // What follows --home is a folder's name, whatever it looks like.
+        if (i > 0 && argument == "--home" && i + 1 < argc)
+            line.rest.push_back(argv[++i]);
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    WindowCommandLine commandLine = splitCommandLine(argc, argv);
     std::string launchError;
-    const auto status = kvelar::launch::start(argc, argv,
-        { "kvelar", "Opens the chat bot's window on the knowledge base of the working folder.\n" },
+    const auto status = kvelar::launch::start(commandLine.restCount(), commandLine.rest.data(),
+        { "kvelar",
+            "Opens the chat bot's window on the knowledge base of the working folder.\n"
+            "With --full-screen the window opens in full screen.\n" },
         &launchError);
     if (status && launchError.empty())
         return *status;
@@ -68,5 +105,13 @@
     // SIGHUP, SIGTERM, SIGINT and the desktop's logout end the program through the exit sequence.
     kvelar::ExitRequests exitRequests([&form] { form.endFromOutside(); });
     form.show();
+    if (commandLine.fullScreen) {
+        // From the event loop, as the menu's command runs; that command is a toggle, so a window
+        // that is maximised already is left alone.
+        QTimer::singleShot(0, &form, [&form] {
+            if (!form.isMaximized())
+                form.runGuarded([&form] { form.aids().N40Click(); });
+        });
+    }
     return QApplication::exec();
 }
